The random-damage test for bzip2 streams is hard to use for longer fuzzing sessions. Its random seed is taken from `QEL_BZIP2_MUTATIONS`, so the number of mutations cannot change without changing the inputs, and a second session of the same length repeats the first. A failure or hang names just an iteration number, not what was done to the input. Let a developer set the seed with `QEL_BZIP2_MUTATION_SEED` and decode a single mutation with `QEL_BZIP2_MUTATION_ONLY`, and have failures and hangs state the seed and the damage. With neither variable set, the test must decode the same inputs as today.

The test builds one good multi-stream input, then damages a fresh copy of it in each iteration and decodes the copy with one thread and with three. `QEL_BZIP2_MUTATIONS` sets the number of iterations, with 150 as the default. The same variable also feeds the generator: `rng` starts from the iteration count when the variable is set, and from 77 when it is not. One setting therefore controls two things that a developer wants to choose separately.

With `QEL_BZIP2_MUTATIONS=1000` the present code seeds `rng` with 1000 and makes 1000 mutations, and running it again makes the same 1000. To reach other inputs I have to ask for 1001, which changes the length as well. The reverse is awkward too: if something shows up in the session of 1000, shortening the session to 500 changes the seed to 500, so the interesting input is gone. A separate `QEL_BZIP2_MUTATION_SEED` fixes both. With it set to 5, a session of 1000 and a session of 2000 share their first 1000 inputs.

The second weakness is what a failure tells me. The watchdog is given "mutation " and the iteration number, and the comparison of the two outputs appends `iter`. Neither mentions the seed or the damage. A hang is the worst case, because the watchdog ends the process, so its one message is all that remains. I want that message to be enough both to understand the damaged input and to run it again.

So the damage moves into a helper, `mutate`, which changes the bytes and returns a short description. Suppose iteration 40 of a session with seed 1000 flips bit 3 of byte 12. Today the watchdog's label for it is "mutation 40". The new label is "mutation 40 of seed 1000: byte 12 xor 8". I print the mask rather than a bit number because the code forms it as `1u << bit`, counting from the least significant bit, while bzip2 positions count from the most significant one. A mask cannot be misread.

The description goes to two places. `SCOPED_TRACE` attaches it to any expectation that fails during the iteration, and the `Watchdog` gets the same string for a hang. I considered appending the text to each expectation instead, but every check added later would have to remember to do so. The existing `iter` suffixes do no harm and can stay.

The default run must keep its inputs, and this is the part that needs care. The flip is written today as a compound assignment with `rng()` on both sides, and so is the byte overwrite with a plain assignment. Since C++17 the right operand is evaluated first, so the bit is drawn before the position in the flip, and the new value before the position in the overwrite. The helper draws into named variables in exactly that order. The insertion already draws its position first and its value second, and it keeps doing so. Drawing the position first everywhere would look tidier, but it would silently exchange the flips and overwrites among the 150 default inputs for others.

The seed's default also keeps its present rule: an explicit seed wins, then the value of `QEL_BZIP2_MUTATIONS`, then 77. A developer who sets just the count therefore gets the same session as before. A small `env_number` returns an optional, because "unset" has to be distinguishable from any number that might be given. It uses `std::atol`, and the counters become `long` to match; the seed is still converted to `uint32_t`.

For replaying, I considered seeding a new generator from the seed and the iteration number, which would let the test jump straight to one mutation. It would also change every default input, so I keep the single sequence. With `QEL_BZIP2_MUTATION_ONLY=40` the loop still makes mutations 0 to 39, because their draws determine mutation 40, but it skips decoding them. Making a mutation costs a copy of a small input and a few draws, so this should be cheap next to the decoding it avoids.

The chosen mutation also sets the loop's end, at one past its number. Otherwise, asking for mutation 700 without repeating the session length would stop at the default 150 and pass without decoding anything. As it is, the seed and number from the message are all that a replay needs. A negative number would still give an empty loop, so the test asserts against it rather than passing on no work.

The checks themselves stay: outputs must agree when both decodes succeed, and the delivered size stays bounded. I see no need for a separate test of the helper, since the default run exercises it 150 times. What deserves checking in review is the draw order, because a mistake there would go unnoticed in a passing run. The file already uses `std::getenv` and `std::mt19937` without including their headers itself, so I include `<cstdlib>` and `<random>` directly, together with `<optional>` and `<string>` for the helpers.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "bzip2/decode.hpp"
@@ -312,6 +316,44 @@
   EXPECT_EQ((*pool)->thread_name(2), "qel-2");
 }
 
+// The number an environment variable holds, or nothing when it is not set.
+std::optional<long> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::atol(text);
+}
+
+// Damages `in` (not empty) in one way drawn from `rng` and says what was done.
+// The order of the draws decides which inputs a seed stands for.
+std::string mutate(Bytes& in, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: {
+      std::string what;
+      for (int k = 1 + rng() % 3; k > 0; --k) {
+        const unsigned mask = 1u << (rng() % 8);
+        const size_t at = rng() % in.size();
+        in[at] ^= static_cast<uint8_t>(mask);
+        if (!what.empty()) what += ", ";
+        what += "byte " + std::to_string(at) + " xor " + std::to_string(mask);
+      }
+      return what;
+    }
+    case 1: in.resize(rng() % in.size()); return "cut to " + std::to_string(in.size()) + " bytes";
+    case 2: {
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % in.size();
+      in[at] = value;
+      return "byte " + std::to_string(at) + " set to " + std::to_string(value);
+    }
+    default: {
+      const size_t at = rng() % in.size();
+      const uint8_t value = static_cast<uint8_t>(rng());
+      in.insert(in.begin() + at, value);
+      return "byte " + std::to_string(value) + " inserted at " + std::to_string(at);
+    }
+  }
+}
+
 // Random damage to a small multi-stream input: every outcome is a clean result or
 // a clean error, the paths agree whenever both succeed, and nothing hangs.
 TEST(Streams, MutatedInputsNeverMisbehave) {
@@ -322,24 +364,23 @@
   const Bytes good = concat({a.finish(), b.finish()});
   Outcome ref = decode_with(good, 1);
   ASSERT_TRUE(ref.result) << describe(ref.result);
-  // QEL_BZIP2_MUTATIONS=N runs a longer session (a developer's fuzzing run).
-  const char* env = std::getenv("QEL_BZIP2_MUTATIONS");
-  const int iterations = env ? std::atoi(env) : 150;
-  std::mt19937 rng(env ? static_cast<uint32_t>(iterations) : 77u);
-  for (int iter = 0; iter < iterations; ++iter) {
+  // QEL_BZIP2_MUTATIONS=N runs a longer session (a developer's fuzzing run), on
+  // the inputs of QEL_BZIP2_MUTATION_SEED (N itself when that is not set).
+  // QEL_BZIP2_MUTATION_ONLY=K decodes mutation K of the seed and no other.
+  const auto session = env_number("QEL_BZIP2_MUTATIONS");
+  const auto only = env_number("QEL_BZIP2_MUTATION_ONLY");
+  ASSERT_TRUE(!only || *only >= 0) << "QEL_BZIP2_MUTATION_ONLY must not be negative";
+  const long iterations = only ? *only + 1 : session.value_or(150);
+  const uint32_t seed = static_cast<uint32_t>(env_number("QEL_BZIP2_MUTATION_SEED").value_or(session.value_or(77)));
+  std::mt19937 rng(seed);
+  for (long iter = 0; iter < iterations; ++iter) {
     Bytes in = good;
-    switch (rng() % 4) {
-      case 0:
-        for (int k = 1 + rng() % 3; k > 0; --k) in[rng() % in.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        break;
-      case 1: in.resize(rng() % in.size()); break;
-      case 2: in[rng() % in.size()] = static_cast<uint8_t>(rng()); break;
-      default: {
-        const size_t at = rng() % in.size();
-        in.insert(in.begin() + at, static_cast<uint8_t>(rng()));
-      }
-    }
-    Watchdog dog("mutation " + std::to_string(iter), std::chrono::seconds(60));
+    const std::string damage = mutate(in, rng);
+    // The mutations before the chosen one are made for their draws alone.
+    if (only && iter < *only) continue;
+    const std::string what = "mutation " + std::to_string(iter) + " of seed " + std::to_string(seed) + ": " + damage;
+    SCOPED_TRACE(what);
+    Watchdog dog(what, std::chrono::seconds(60));
     Outcome s = decode_with(in, 1), p = decode_with(in, 3, kMinLimit);
     if (s.result && p.result) {
       EXPECT_EQ(s.data, p.data) << iter;
